The hook relay promises that every way out ends with status 0 and no output, and that it gives up within a second once the event is read. Neither promise fully holds. A SIGHUP, SIGINT or SIGTERM kills it with a signal status, and an exception such as running out of memory escapes from the command. The time limit starts only after parsing, and never takes effect if the relay inherits a blocked SIGALRM. These cases should end silently with status 0, with parsing counted in the limit. Stop signals inherited as ignored must stay ignored.

The comment at the top makes a strong promise: every way out ends with status 0 and no output. The code keeps it only for the paths that it walks itself. A failed read, an unparsable event and a dropped event all call std::exit(0), and requestQuietly always ends the process silently with status 0. The ways out that come from outside the normal flow are not handled, apart from SIGALRM, whose handler giveUp calls _exit(0).

The first gap is being told to stop. runClaudeHook sets no disposition for SIGHUP, SIGINT or SIGTERM, so under the default action each of them kills the process. Suppose the hook runner sends SIGTERM while readToEnd is still waiting for input. Today the relay dies from signal 15, which a shell reports as status 143, and that looks like a broken hook. With giveUp installed before the read, the same signal leads to _exit(0), and the runner sees status 0. The relay stops just as promptly as before; only the status differs.

The second gap is the time limit. The comment says that once the event is read the relay gives up within a second, whatever step it is at, yet armRelayLimit runs only after parseJson and agentEventRequest. If parsing a huge event took two seconds, the limit of 900'000 microseconds would start after those two seconds, so the relay could live for almost three. Arming directly after the read makes the comment true: the same event is abandoned after 0.9 seconds. The cost is that parsing and the exchange now share one budget. For an ordinary small event that should hardly matter, and for a pathological one, losing the event is better than stalling the agent.

The limit also has a quieter weakness. A process inherits its signal mask across exec, and std::signal changes only the disposition. If whatever starts the hook has SIGALRM blocked, the timer still expires, but the signal stays pending and giveUp never runs. The relay then waits for as long as the exchange takes, which is exactly what the limit exists to prevent. So armRelayLimit has to unblock SIGALRM itself. I do that after the handler is in place and before the timer starts, so no alarm can meet the default action.

I treat the stop signals more cautiously than SIGALRM. An inherited SIG_IGN is usually deliberate, as when a command is started so that it survives a hangup, and replacing it would make the relay end where it now carries on. I therefore query the disposition with sigaction first and leave an ignored signal alone. The shorter idiom, calling std::signal and restoring SIG_IGN if that was the previous value, has a moment in which an ignored signal would end the process. I also leave a blocked stop signal blocked, because the relay does not react to it today and nothing here needs that to change. SIGALRM is different because the relay raises it for its own purpose.

The third gap is exceptions. input grows with whatever arrives on standard input, and parsing allocates more, so std::bad_alloc is possible, and nothing in runClaudeHook catches it. It would probably end in std::terminate, which aborts the process and often prints a message, so both halves of the promise would break. I considered std::set_terminate, but it helps only if no caller catches the exception first, and a caller that did would probably report a failure. A catch (...) inside runClaudeHook settles the matter locally. The block also covers requestQuietly, which is safe because std::exit does not unwind the stack through it.

The handler and the catch block both use _exit rather than std::exit. In the handler that is required, since a signal can arrive in the middle of an allocation and _exit is async-signal-safe. In the catch block it avoids running destructors of static objects when memory may be exhausted. Nothing is lost by skipping stdio flushing, because the relay is meant to print nothing. The ordinary paths keep std::exit(0).

SIGKILL cannot be caught, and I leave SIGQUIT alone because whoever sends it usually wants a core dump. I also do not put a limit on the read. The existing comment explains that the input is closed at once, so the time is reserved for the exchange, and that reasoning still holds. The comment does need a sentence saying that parsing now counts.

agentEventRequest is untouched, so its unit test and fuzz target keep what they get today. New tests would have to run the command as a process. One should hold standard input open, send SIGTERM and expect status 0 with empty output, and its counterpart should start the relay with SIGHUP ignored and check that a hangup does not end it. Another should block SIGALRM before exec, point the relay at a socket that accepts but never answers, and expect it to end in about a second.

@@ -1,5 +1,6 @@
 // Reads the hook event from standard input and hands the request to
-// requestQuietly; every way out ends with status 0 and no output.
+// requestQuietly; every way out ends with status 0 and no output, also when
+// the relay is told to stop (SIGHUP, SIGINT, SIGTERM) or an exception escapes.
 #include "cli/hook_relay.h"
 
 #include <sys/time.h>
@@ -28,15 +29,37 @@
 // read, the relay gives up within a second, whatever step it is at. Claude
 // Code closes the event's input at once, so its read is not limited: under a
 // slow start the time goes to the exchange, where the host needs the relay
-// alive to find its pane.
+// alive to find its pane. Parsing does count against the limit: an event can
+// carry a whole file, and the time it takes is time the agent waits.
 constexpr suseconds_t relayLimitMicroseconds = 900'000;
 
 void giveUp(int) {
   _exit(0);
 }
 
+// What a hook runner or a closing terminal sends to stop the relay.
+constexpr int stopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+bool isIgnored(int signalNumber) {
+  struct sigaction inherited{};
+  return sigaction(signalNumber, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// Being stopped is no failure of the hook: it ends like every other way out.
+// A signal that the relay inherits as ignored stays ignored.
+void endQuietlyWhenStopped() {
+  for (int signalNumber : stopSignals)
+    if (!isIgnored(signalNumber)) std::signal(signalNumber, giveUp);
+}
+
 void armRelayLimit() {
   std::signal(SIGALRM, giveUp);
+  // The signal mask is inherited as well: started with SIGALRM blocked, the
+  // relay would never see its own limit.
+  sigset_t alarmSignal;
+  sigemptyset(&alarmSignal);
+  sigaddset(&alarmSignal, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarmSignal, nullptr);
   itimerval limit{};
   limit.it_value.tv_usec = relayLimitMicroseconds;
   setitimer(ITIMER_REAL, &limit, nullptr);
@@ -67,15 +90,21 @@
 }
 
 int runClaudeHook() {
-  std::string input;
-  // A read that fails part-way leaves an event that cannot be trusted whole.
-  if (!readToEnd(STDIN_FILENO, input)) std::exit(0);
-  std::optional<Json> event = parseJson(input);
-  if (!event) std::exit(0);
-  std::optional<Json> request = agentEventRequest(*event, std::getenv(paneIdVariable));
-  if (!request) std::exit(0);
-  armRelayLimit();
-  requestQuietly(*request);
+  endQuietlyWhenStopped();
+  try {
+    std::string input;
+    // A read that fails part-way leaves an event that cannot be trusted whole.
+    if (!readToEnd(STDIN_FILENO, input)) std::exit(0);
+    armRelayLimit();
+    std::optional<Json> event = parseJson(input);
+    if (!event) std::exit(0);
+    std::optional<Json> request = agentEventRequest(*event, std::getenv(paneIdVariable));
+    if (!request) std::exit(0);
+    requestQuietly(*request);
+  } catch (...) {
+    // An event too large for memory is dropped like one that does not parse.
+    _exit(0);
+  }
 }
 
 }  // namespace tesselo
